When `RuntimeSetStructureString` stores a text that is longer than its structure field, it cuts the text at exactly the field's byte size. For UTF-8 and UTF-16 text, that cut can fall inside a character, so the field ends with a fragment that is not valid text in its encoding. Whoever reads the field then gets a damaged last character.

When UTF-8 or UTF-16 text is too long, store only the leading characters that fit completely and fill the rest of the field with zero bytes. Texts that fit, and texts in other encodings, must be stored as they are today.

`RuntimeSetStructureString` writes a string into a fixed run of bytes inside a structure. It takes the text's byte length, compares it with the field's `size`, copies the smaller of the two and clears whatever remains. The result always stays inside the field, but the copied count is chosen purely in bytes. The record's `encoding` plays no part in it.

That is harmless while one byte is one character, as in ASCII, MacRoman or Windows Latin 1. It is wrong for UTF-8, where a character takes up to four bytes, and for UTF-16, where it takes two or four. If the text is longer than the field and the boundary falls inside a character, the first part of that character is stored and the rest is lost.

Take the UTF-8 text "café", whose bytes are 63 61 66 C3 A9, and a field of 4 bytes. The length is 5 and the size is 4, so the present code copies 63 61 66 C3. The last byte announces a two-byte sequence whose second byte is gone. A strict UTF-8 reader may reject the field, and a lenient one shows a replacement character.

UTF-16 has two variants of the same problem. A field with an odd size can receive half of a unit. A field with an even size can receive the high surrogate of a pair without its low surrogate. The text "A😀" is 41 00 3D D8 00 DE in little-endian bytes, and a 4-byte field currently receives 41 00 3D D8, which ends in an unpaired high surrogate.

The right place for the repair is the choice of the copied count. The `memcpy` and the `memset` after it already do the right thing for any count up to `size`, because the `memset` clears from the end of the copied bytes to the end of the field. A smaller count therefore produces more zero padding without further work. I put the decision into a small helper, `fitting_length`, and leave both calls alone.

When the text fits, `fitting_length` returns its full length before it looks at the encoding. This keeps the common path simple and means that a malformed text that fits is stored byte for byte, as it is now. It also settles the nil string: its length is 0, so it returns early, and the record's `encoding` is read only when the length exceeds the size, which a nil record cannot do.

For UTF-8 I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I step back over at most three bytes to find the byte that begins the sequence. If the sequence begun there reaches past the limit, the cut moves to its start. In the "café" example, the byte at index 4 is A9, the lead byte C3 is at index 3, and 3 + 2 is greater than 4, so three bytes are copied and the field holds 63 61 66 00.

Bounding the backward search matters for malformed text. A long run of stray continuation bytes belongs to no character, and walking to its beginning could discard a large part of the field for no benefit. If no lead byte turns up within three bytes, or the one found begins a sequence that is already complete, the cut stays at the byte limit. The function avoids splitting characters; it does not validate or repair the input.

For UTF-16 I first round the limit down to whole units. Then I check whether the last kept unit is a high surrogate and the next unit a low surrogate, and in that case I drop the high one too. For "A😀" in 4 bytes, the last kept unit is D83D and the next is DE00, so only one unit remains and the field holds 41 00 00 00. The next unit is read only if all of it lies within the text's length. A high surrogate with no partner after it is left in place, since the cut did not cause that defect. The units are read through `unit_at`, which copies with `memcpy` and so copes with the unaligned text of a record.

An alternative is to convert the text to some single-byte encoding before storing it. That would change the bytes of texts that fit, and existing structures may depend on those bytes, so it is not acceptable. Another is to report a failed assertion on truncation, but shortening a long text to a fixed field is ordinary use of this function and not a mistake by the caller.

Combining marks are a possible further step: an accent encoded as its own code point can still be separated from its base letter. Both sides of such a cut are valid text, and keeping them together would need Unicode property tables, which is out of proportion here. By "character" I mean a code point, and the comment above the function says so.

Text tagged with the unknown encoding keeps the byte cut. Such a string may well be raw data, and guessing that it is UTF-8 could shorten binary content. Other multi-byte encodings also stay on the byte cut, because the code has no constants or rules for them at this level. The comment names UTF-8 and UTF-16 explicitly so that nobody expects more.

Callers can notice one difference: an overlong UTF-8 or UTF-16 text may now leave up to three additional zero bytes at the end of the field. A field smaller than the first character becomes entirely zero; a 1-byte field given "é" in UTF-8 is an example. That is preferable to a lone C3, which represents nothing. The assertions for a negative offset and a missing structure, including their reported line numbers, come before this calculation and are not affected.

Tests should pin the two examples above with exact field bytes, and add a four-byte UTF-8 character cut after one, two and three of its bytes. They should also cover a UTF-16 text in an odd-sized field, a cut that already falls between characters, and a text that exactly fills its field. An overlong ASCII text and the same UTF-8 bytes tagged as unknown should still fill the field completely. Bytes directly after the field are worth checking as well, to show that the padding stops at its end.

@@ -9,6 +9,9 @@
 // so exactly one reference reaches the caller. Wide buffers are entered in
 // WideStringLockMap with their lock count; the unlock that brings the count
 // below 1 removes the entry and frees the buffer.
+//
+// A text too long for its structure field is cut to the field's size; UTF-8
+// and UTF-16 texts are cut between characters, never inside one.
 #include "runtime/strings/string_boundary.h"
 
 #include "runtime/error_reporter.h"
@@ -28,6 +31,8 @@
 
 constexpr uint32_t kUnknownOsType = 0x3F3F3F3F;   // "????"
 
+constexpr uint32_t kLongestUtf8Sequence = 4;   // bytes of one character
+
 // Key: address of a wide buffer; value: its lock count. Made before main
 // runs, through the initialiser below.
 IntKeyHash& wide_string_lock_map()
@@ -46,6 +51,73 @@
     char16_t unit;
     std::memcpy(&unit, reinterpret_cast<uint8_t const*>(units) + 2 * index, 2);
     return unit;
+}
+
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 sequence that `lead` begins; 1 for a byte that
+// begins no longer sequence.
+uint32_t utf8_sequence_length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a UTF-8 text that is longer than `limit` bytes: at the limit,
+// or at the start of the character that the limit would split. Stray
+// continuation bytes belong to no character and are cut at the limit.
+uint32_t utf8_cut(uint8_t const* text, uint32_t limit)
+{
+    if (!is_utf8_continuation(text[limit]))
+        return limit;
+    uint32_t start = limit;
+    while (start > 0 && limit - start < kLongestUtf8Sequence - 1) {
+        --start;
+        if (!is_utf8_continuation(text[start]))
+            return start + utf8_sequence_length(text[start]) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// The same for a UTF-16 text of `length` bytes, more than `limit`: whole
+// units, and no surrogate pair split.
+uint32_t utf16_cut(uint8_t const* text, uint32_t length, uint32_t limit)
+{
+    auto const* units = reinterpret_cast<char16_t const*>(text);
+    uint32_t count = limit / 2;
+    bool nextIsWhole = 2 * count + 2 <= length;
+    if (count > 0 && nextIsWhole && is_high_surrogate(unit_at(units, count - 1))
+        && is_low_surrogate(unit_at(units, count)))
+        --count;
+    return 2 * count;
+}
+
+// How many leading bytes of the text go into a field of `size` bytes. Texts
+// in encodings other than UTF-8 and UTF-16 are cut at the byte.
+uint32_t fitting_length(StringRecord const* record, uint32_t size)
+{
+    uint32_t length = StringRecordLength(record);
+    if (length <= size)
+        return length;
+    // Longer than the field, so the record is not nil.
+    auto const* text = reinterpret_cast<uint8_t const*>(StringRecordCString(record));
+    switch (record->encoding) {
+    case kEncodingUTF8:
+        return utf8_cut(text, size);
+    case kEncodingUTF16:
+        return utf16_cut(text, length, size);
+    default:
+        return size;
+    }
 }
 
 } // namespace
@@ -79,6 +151,9 @@
     return TALVstring::FromBytes(field, size, kEncodingUnknown).leak();
 }
 
+// Stores as much of the text as fits and clears the rest of the field. Of a
+// UTF-8 or UTF-16 text that is too long, only whole characters (code points)
+// are stored, so a few more bytes at the field's end may be zero.
 void RuntimeSetStructureString(void* structure, int32_t offset, uint32_t size, StringRecord* record)
 {
     if (size == 0)
@@ -95,8 +170,7 @@
     if (!valid)
         return;   // nothing is written outside a valid field
     auto* field = static_cast<uint8_t*>(structure) + offset;
-    uint32_t length = StringRecordLength(record);
-    uint32_t copied = length < size ? length : size;
+    uint32_t copied = fitting_length(record, size);
     std::memcpy(field, StringRecordCString(record), copied);
     std::memset(field + copied, 0, size - copied);
 }
